Closing the window while frames are being forwarded can take minutes. A round may hold many frames, each request may wait ten seconds for the server, and further rounds pile up behind a slow one. Until the round ends, the forwarding counts do not move either. Closing should wait for no more forwarding than the request under way, and unsent frames should stay queued for the next run. During a long round the counts should be refreshed about once a second, as requests finish. Rounds must not pile up behind a slow server.

The comment on `kWindowTimeoutMillis` promises that the ten-second limit keeps closing the window from hanging long. That limit applies to one request, though, while `Forward` queues a lambda that calls `RunOnce` once and lets it work through a whole batch. I know from the forwarder's settings that a batch is 100 frames unless someone sets it otherwise, and nothing in the keeper does so as far as I can tell.

The destructor turns this into a visible delay. It queues `quit()` behind everything already queued on the send thread's context and then calls `wait()`. The round under way therefore has to finish its whole batch first, and every round queued after it has to run as well. Apart from an exception, the only thing that ends a round early is a server failure, because the forwarder stops at the first one. A server that is slow but does answer never triggers that.

Take 100 waiting frames and a server that answers each request in 8 seconds. Under the present lines the round lasts 800 seconds, and a user who closes the window just after it starts waits for nearly all of that time. With the new lines the destructor raises a stop flag first, the round notices it after the current answer, and the wait for forwarding is at most about 8 seconds. If the server does not answer at all, the ten-second timeout is the limit.

Rounds also accumulate. The timer calls `Forward` every 30 seconds, and `Keep` calls it whenever new frames are queued, without regard to what is already waiting. With 100 frames at 2 seconds each, a round takes 200 seconds, and the timer alone queues six more rounds behind it, at 30, 60, 90, 120, 150 and 180 seconds. Most of them find little to do, but each one still costs a query and a report, and each one runs before the thread can quit.

The third symptom has the same cause. `ForwardingCounts` is read only after `RunOnce` returns, so in that 200-second round `m_counts` keeps its old value throughout, even though the archive presumably records each answer as it arrives. The window then looks as if forwarding were stuck.

All three come from the round being one opaque call, so I split it. `Sender` remembers the configured batch as `m_framesPerRound` and gives the forwarder a batch of one. `RunRound` then calls `SendNext` until the limit is reached, nothing is due, the server fails, or the stop flag is set. The total per round stays what the settings ask for. The price is one more look at the queue per frame, which is small beside an HTTP request.

The obvious alternative is to wrap the HTTP post and return a failure once the window is closing. I reject it because the forwarder treats a failed post as a server failure: it puts every waiting frame off by the back-off and records an error. Closing the window would then delay forwarding at the next start for no reason. Merely lowering the batch is not enough either, because the remaining frames would wait for the next timer tick and throughput would drop.

`SendNext` reads the `ForwardRound` that the present code discards. It returns true only when `failed` is zero and at least one frame was sent or rejected. A frame refused by the server counts as handled, so the round goes on to the next one. After a failure the round stops, so the forwarder's back-off is respected exactly where it is today. I assume that the forwarder's failure count works the same way for single frames as for a large batch, which its interface suggests.

For the pile-up, `AskForRound` sets `m_roundWaiting` and tells `Forward` whether to queue a lambda. `RunRound` clears the flag before it reads the queue. That order matters: a request that arrives while a round still waits is covered by it, since its frames are already in the archive when `Keep` calls `Forward`. A request that arrives once the round has started queues exactly one successor, so no frame is missed. In the 200-second example one round waits instead of six.

Both flags are atomics because the window's thread sets them while the send thread may be busy. The archive and the forwarder stay on the send thread, and I make them private to `Sender` together with `Open` and `Close`, so that the division between the threads can be read from the declaration. The comment at the top says that `Sender` is touched only on the send thread, which is no longer true, so it has to change too.

In the destructor, `Stop` comes before `Flush` and before any `wait()`. The store thread is waited for first, so the send thread can wind down during that time instead of starting another request. What was decoded last is still stored, since the stop flag concerns only sending. A round that has been queued but not started returns before it opens anything, and its frames remain in the archive's queue for the next run.

For progress I report the counts between two frames, but only when at least `kProgressMillis`, one second, has passed since the round began or last reported. A quick round therefore still emits `forwardingChanged()` once, at its end, with the final counts. A slow round emits it more often, which is a difference a listener of the signal can notice. If a single request takes over a second, the progress report and the final report can carry the same counts, which does no harm.

Error handling keeps its shape. If opening the archive, sending or counting throws, `Close` drops the forwarder before the archive it refers to, and the report carries the same "Frames are not forwarded: %1" text. The window's lambda still replaces `m_counts` only when the problem is empty, so the last good counts survive a failure, and the next round opens everything anew.

A test should use a local server that delays each answer. With several frames queued and a delay of a few hundred milliseconds, it can destroy the keeper after the first request arrives and check that the server saw no more than the request under way, and that the archive still counts the others as waiting. A second test with a delay above one second should see the sent count rise before the last frame is answered. A third should call for rounds repeatedly during a slow one and check that every frame arrives once.

@@ -5,19 +5,25 @@
  * that makes the records on the store thread, where records already stored in this run are dropped
  * and the rest are added. Results come back to the window's thread through queued calls, which
  * alone change m_keeping, m_forwarding, the counts and the problems. Store is touched only on the
- * store thread and Sender only on the send thread; both are shared_ptrs captured by the queued
- * lambdas, so queued work never outlives its state. A store failure resets the archive and calls
+ * store thread. Sender's archive and forwarder are touched only on the send thread, while its two
+ * atomic flags are also set from the window's thread. Both are shared_ptrs captured by the queued
+ * lambdas, so queued work never outlives its state. A forwarding round sends one frame at a time:
+ * between two frames it can be stopped, so closing the window waits for one request at most, and
+ * it can report its counts while it goes on. A store failure resets the archive and calls
  * Fail, which turns keeping off for the rest of the run.
  */
 #include "shell/frame_keeper.h"
 
 #include "shell/settings_file.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -26,8 +32,17 @@
 namespace shell {
 namespace {
 
-// The window's requests wait at most this long for the server, so closing it never hangs long.
+// Each of the window's requests waits at most this long for the server. A round looks at its stop
+// flag between two requests, so this is also the longest that forwarding holds up closing.
 constexpr long kWindowTimeoutMillis = 10'000;
+
+// How many frames the forwarder tries before the round gets control back. With more than one,
+// closing the window would have to wait for several requests.
+constexpr std::size_t kFramesPerStep = 1;
+
+// A round that goes on reports its counts at most this often. One that ends sooner reports once,
+// at its end.
+constexpr qint64 kProgressMillis = 1'000;
 
 // A record as this run has stored it: the same text at the same time is not sent again.
 std::string SeenKey(const archive::NewFrame &frame)
@@ -110,15 +125,114 @@
     bool forward = false;
 };
 
-// State of the send thread. Its archive and forwarder are made on the first round and dropped
-// after a failure, so the next round builds them anew.
+// State of the send thread and the rounds it runs. The archive and the forwarder are made on the
+// first round and dropped after a failure, so the next round builds them anew. A round sends one
+// frame after another, because a single request may already take kWindowTimeoutMillis.
 struct FrameKeeper::Sender
 {
-    std::string path;
-    archive::ForwardSettings settings;
-    std::unique_ptr<archive::Archive> archive;
-    std::unique_ptr<archive::Forwarder> forwarder;
+public:
+    // Takes the counts of the forwarding queue, or a problem when the round failed. It is called
+    // on the send thread.
+    using Report
+        = std::function<void(const archive::ForwardCounts &counts, const QString &problem)>;
+
+    Sender(std::string path, const archive::ForwardSettings &settings);
+
+    // For the window's thread: true when the caller is to queue a round, false when one that has
+    // not started yet will do the work.
+    bool AskForRound();
+    // For the window's thread: the round under way ends after its present request, and a round
+    // that starts later does nothing. What was not sent stays in the archive's queue.
+    void Stop();
+
+    // For the send thread: sends what is due, up to the settings' batch, and reports the counts
+    // at the end and, in a long round, on the way.
+    void RunRound(const Report &report);
+
+private:
+    void Open();
+    void Close();
+    // Tries the next frame that is due. False when the round is over: nothing was due, or the
+    // server failed and the forwarder has put the waiting frames off.
+    bool SendNext();
+
+    std::string m_path;
+    archive::ForwardSettings m_settings; // with a batch of kFramesPerStep
+    std::size_t m_framesPerRound; // the batch that was asked for
+    std::unique_ptr<archive::Archive> m_archive;
+    std::unique_ptr<archive::Forwarder> m_forwarder; // refers to *m_archive
+    std::atomic<bool> m_roundWaiting { false }; // a round is queued and has not started
+    std::atomic<bool> m_stopping { false };
 };
+
+FrameKeeper::Sender::Sender(std::string path, const archive::ForwardSettings &settings)
+    : m_path(std::move(path))
+    , m_settings(settings)
+    , m_framesPerRound(settings.batch)
+{
+    m_settings.batch = kFramesPerStep;
+}
+
+bool FrameKeeper::Sender::AskForRound()
+{
+    return !m_roundWaiting.exchange(true);
+}
+
+void FrameKeeper::Sender::Stop()
+{
+    m_stopping = true;
+}
+
+void FrameKeeper::Sender::RunRound(const Report &report)
+{
+    // Cleared before the queue is read: frames queued from here on get a round of their own, and
+    // those queued earlier are found by this one.
+    m_roundWaiting.exchange(false);
+    if (m_stopping)
+        return;
+    try {
+        Open();
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        std::size_t tried = 0;
+        while (!m_stopping && tried < m_framesPerRound && SendNext()) {
+            tried += kFramesPerStep;
+            if (sinceReport.elapsed() >= kProgressMillis) {
+                report(m_archive->ForwardingCounts(), QString());
+                sinceReport.restart();
+            }
+        }
+        report(m_archive->ForwardingCounts(), QString());
+    } catch (const std::exception &error) {
+        Close();
+        report(archive::ForwardCounts {},
+            QStringLiteral("Frames are not forwarded: %1").arg(MessageOf(error)));
+    }
+}
+
+void FrameKeeper::Sender::Open()
+{
+    if (m_forwarder)
+        return;
+    // An archive of its own: this thread may wait for the server while frames go in.
+    m_archive
+        = std::make_unique<archive::Archive>(m_path, archive::Archive::Mode::Existing);
+    m_forwarder = std::make_unique<archive::Forwarder>(*m_archive, m_settings);
+}
+
+void FrameKeeper::Sender::Close()
+{
+    // The forwarder goes first, since it refers to the archive.
+    m_forwarder.reset();
+    m_archive.reset();
+}
+
+bool FrameKeeper::Sender::SendNext()
+{
+    const archive::ForwardRound step = m_forwarder->RunOnce();
+    // A frame that the server refused is done with, so the round goes on after it.
+    return step.failed == 0 && step.sent + step.rejected != 0;
+}
 
 // The path gets its default even when keeping is off, so Path() names a file in every case.
 FrameKeeper::FrameKeeper(const StartSettings &settings, QObject *parent)
@@ -171,11 +285,16 @@
 
 FrameKeeper::~FrameKeeper()
 {
+    // Forwarding is stopped before anything is waited for, so that the send thread winds up while
+    // the store thread finishes. Frames not sent yet wait in the archive for the next run.
+    if (m_sender)
+        m_sender->Stop();
     // What was decoded last is kept too, then each thread ends after its queued work.
     Flush();
     // Quitting is queued to the thread's own context, so it runs only after every lambda queued
-    // before it. wait() then blocks until the thread has ended, and only after that is the context
-    // deleted.
+    // before it; a forwarding round among them returns at once when it has not started, and else
+    // after its present request. wait() then blocks until the thread has ended, and only after
+    // that is the context deleted.
     for (auto [thread, context] :
         { std::pair { m_storeThread, m_storeContext }, std::pair { m_sendThread, m_sendContext } }) {
         if (!thread)
@@ -257,8 +376,9 @@
             const archive::AddResult result
                 = fresh.empty() ? archive::AddResult {} : store->archive->Add(fresh, options);
             store->seen.insert(keys.begin(), keys.end());
-            // Queued frames start a forwarding round at once instead of waiting for the 30 s
-            // timer; Forward returns when forwarding is off.
+            // Queued frames ask for a forwarding round at once instead of waiting for the 30 s
+            // timer. A round that has not started yet takes them along, and one under way is
+            // followed by another. Forward returns when forwarding is off.
             QMetaObject::invokeMethod(this, [this, result, seen] {
                 emit kept(static_cast<int>(result.added), static_cast<int>(result.duplicates + seen));
                 if (result.queued != 0)
@@ -300,15 +420,13 @@
 void FrameKeeper::StartForwarding(const archive::ForwardSettings &settings)
 {
     // Runs on the window's thread, posted from the store thread after the archive opened. The
-    // timer drives a round every kForwardMillis, and the call at the end runs the first round at
-    // once.
+    // timer asks for a round every kForwardMillis, which adds none while an earlier one still
+    // waits to start, and the call at the end asks for the first round at once.
     m_forwarding = true;
     m_sendThread = new QThread(this);
     m_sendContext = new QObject;
     m_sendContext->moveToThread(m_sendThread);
-    m_sender = std::make_shared<Sender>();
-    m_sender->path = m_path.toStdString();
-    m_sender->settings = settings;
+    m_sender = std::make_shared<Sender>(m_path.toStdString(), settings);
     m_sendThread->start();
     m_forwardTimer = new QTimer(this);
     m_forwardTimer->setInterval(kForwardMillis);
@@ -319,33 +437,22 @@
 
 void FrameKeeper::Forward()
 {
-    if (!m_forwarding)
+    // At most one round waits behind the one under way, however slow the server is.
+    if (!m_forwarding || !m_sender->AskForRound())
         return;
     // Rounds run one after another on the sender's thread; the forwarder backs off by itself
-    // after a failure, so a round that finds nothing due costs one query.
+    // after a failure, so a round that finds nothing due sends nothing.
     QMetaObject::invokeMethod(m_sendContext, [this, sender = m_sender] {
-        QString problem;
-        archive::ForwardCounts counts;
-        try {
-            // An archive of its own: this thread may wait for the server while frames go in.
-            if (!sender->archive) {
-                sender->archive = std::make_unique<archive::Archive>(
-                    sender->path, archive::Archive::Mode::Existing);
-                sender->forwarder
-                    = std::make_unique<archive::Forwarder>(*sender->archive, sender->settings);
-            }
-            sender->forwarder->RunOnce();
-            counts = sender->archive->ForwardingCounts();
-        } catch (const std::exception &error) {
-            sender->forwarder.reset();
-            sender->archive.reset();
-            problem = QStringLiteral("Frames are not forwarded: %1").arg(MessageOf(error));
-        }
-        QMetaObject::invokeMethod(this, [this, counts, problem] {
-            if (problem.isEmpty())
-                m_counts = counts;
-            m_forwardingProblem = problem;
-            emit forwardingChanged();
+        // Each report, on the way or at the end, is passed on to the window's thread. One posted
+        // while the keeper is being destroyed is dropped with it.
+        sender->RunRound([this](const archive::ForwardCounts &counts, const QString &problem) {
+            QMetaObject::invokeMethod(this, [this, counts, problem] {
+                // After a failure the last good counts stay.
+                if (problem.isEmpty())
+                    m_counts = counts;
+                m_forwardingProblem = problem;
+                emit forwardingChanged();
+            });
         });
     });
 }
